A schedule row takes its job name straight from the job file. When that name is empty or only white space, the row is stored with a blank name, and its owner cannot tell from the name which job it starts. Please make sure that a new schedule for such a job gets a recognisable name: for a PC-to-PC job the first usable name among its computers' syncs, otherwise the job file's own name without folders and extension. A row already stored with a blank name should get its file's name when it is saved. Names that hold text must stay exactly as they are.

ScheduleJobFile ends by passing the result of JobNameOf directly to AddSchedule. By then the file has a known kind and exists, but nothing looks at the name itself. Whatever the getter returns becomes the row's JobName, including an empty string or a few spaces.

A blank name can arise in two ways. The job may simply have been saved without one, since BackupName and SyncName are plain strings whose setters check nothing. The other way is a damaged file: LoadFromFile swallows damaged content instead of raising, so a record that breaks before its name keeps the empty name it was constructed with. NameOf then returns an empty string, and no exception tells ScheduleJobFile that anything is wrong.

I could refuse such a job with EUserException, as the missing-file check just above does. I don't think that is right. A job without a name is still a valid job that can run, and refusing it would take away something that works now. The trouble is only that the row cannot be recognised, so the remedy is a better name.

The obvious substitute is the job file's own name, because every row that ScheduleJobFile adds has a file and the user can find it on the drive. A fixed text such as "Unnamed" would leave two nameless jobs as hard to tell apart as before. JobNameOf does have a fixed "-" at its end, but that is for a kind outside the four cases and has nothing to do with a blank name, so I leave it alone.

Taking the title out of the path needs some care. Job files are named in drive-letter form with "\" between folders, and QFileInfo treats that as a separator only on Windows. I therefore search for the last "\" or "/" myself, take what follows as the file name, and cut it at its last dot. The folder has to be removed first, because otherwise a dot in a folder name could be taken for the start of the extension.

Take "E:\Config\Move 2014-07-08 15-30-00 000.Zjm" with an empty BackupName. At present JobNameOf returns the empty string and AddSchedule receives it unchanged. With the new code the last "\" is at index 9, the file name is "Move 2014-07-08 15-30-00 000.Zjm", and the row is named "Move 2014-07-08 15-30-00 000". If BackupName were "Photos", both versions would pass "Photos".

PC-to-PC jobs offer something better than the file name. Besides the job's SyncName, the file holds one TSyncDataItem per computer, and each item has a SyncName of its own. The present PCSync case reads only the job's name through NameOf, so it ignores those. For "E:\Config\Office.Zjp" with a job name of two spaces and items named "" and "Laptop", the row now gets the two spaces. The new code skips the blank item and gives "Laptop"; if both items were blank, it would give "Office".

I considered picking the item that belongs to this computer, which ChoosePCSyncItem can find. That needs the computer's PC ID, and ScheduleJobFile receives only the database and the path, so its signature would have to change for every caller. The first usable name in file order is good enough to recognise the job. It also gives the same answer on every computer. The generic NameOf template cannot walk through the items, so this kind gets a small loader of its own, and the other kinds keep using the template.

Rows that already have a blank name need a way out too. Repairing them inside ScheduleJobFile would turn looking up an existing schedule into a write, which I want to avoid. ScheduleRowToSave is a better place, because it already builds the complete row that is about to be written. The form reaches it through SaveSchedule and the command line calls it directly, so both get the same result. I put the step after the throws for a rule without a run time, so a refused row still raises exactly as before.

In ScheduleRowToSave I use only the file name and do not load the job. The function works on values alone, and the job file may well be on a drive that is unplugged when the user saves. This means that an old PC-to-PC row with a blank name becomes "Office" on saving, not "Laptop". I accept that difference, because reading a file there would bring new failures into saving.

Two inputs remain at the edges of the title. A file called just ".Zja" has nothing before its dot, so I fall back to the whole file name, ".Zja". A row with an empty FileName has no title at all, and there I return the name exactly as it came in. Replacing it with a fresh QString could turn an empty string into a null one, which the database layer might bind differently; returning the original avoids the question. A name that contains any text is returned untouched, including its leading and trailing spaces, because only the blank test trims.

Tests should cover an empty name and a name of spaces for a new backup or move schedule, and a PC-to-PC job whose first item is blank and whose second is named. They should also include one with no usable item name, which falls through to the file. For saving, I would check that a blank JobName becomes the file's title, that "Photos" stays "Photos", and that a row without a file keeps its blank name. A folder with a dot in it and a file without an extension, such as "E:\Config.old\Docs" giving "Docs", fixes the order of the two cuts. Any existing test that expects a blank JobName for a nameless job would have to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Holds the schedule editor's rules, shared with the command line. It names trigger modes and job
  * kinds, finds or adds the schedule row of a job file, and builds the row to store. To add a row,
- * the job file is loaded so the row carries the job's name. Saving builds the complete row first
- * and writes it only afterwards, so a refused rule leaves the database unchanged.
+ * the job file is loaded so the row carries the job's name; a job whose name is blank is listed
+ * under its file's name instead, and saving names an older blank row the same way. Saving builds
+ * the complete row first and writes it only afterwards, so a refused rule leaves the database
+ * unchanged.
  */
 #include "control/ScheduleEditing.h"
 
@@ -13,6 +15,7 @@
 #include "model/PCSyncData.h"
 #include "model/Schedule.h"
 #include "model/SyncData.h"
+#include "model/SyncDataItems.h"
 #include "platform/FileSystem.h"
 #include "platform/RecordFile.h"
 
@@ -20,8 +23,31 @@
 
 namespace {
 
+// True for a name that tells the user nothing: no text at all, or only white space.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Name unchanged when it holds text, else the job file's own name without folders and extension.
+// Paths are in drive-letter form, so "\" ends a folder here whatever the native separator is.
+QString NameOrFileTitle(const QString &name, const QString &jobFile)
+{
+    if (!IsBlankName(name))
+        return name;
+    const auto folderEnd =
+        qMax(jobFile.lastIndexOf(QLatin1Char('\\')), jobFile.lastIndexOf(QLatin1Char('/')));
+    // The folders go first, so a dot in a folder's name is never taken for the extension's.
+    const QString fileName = jobFile.mid(folderEnd + 1);
+    const QString title = fileName.left(fileName.lastIndexOf(QLatin1Char('.'))).trimmed();
+    if (!title.isEmpty())
+        return title;
+    // A file called just ".Zja" is shown as it is; a row without a file keeps the name it has.
+    return fileName.isEmpty() ? name : fileName;
+}
+
 // Loads a job of type TJob from the file and returns the result of the given name getter. Errors
-// from loading are not caught here.
+// from loading are not caught here. Damaged content is no error: it can leave the name empty.
 template <typename TJob>
 QString NameOf(const QString &jobFile, QString (TJob::*name)() const)
 {
@@ -30,6 +56,24 @@
     return (job.*name)();
 }
 
+// The name of a PC-to-PC job. Its file also names the sync of each computer, so the first usable
+// one of those names serves when the job's own is blank. Empty when there is none either.
+QString PCSyncNameOf(const QString &jobFile)
+{
+    TPCSyncData job;
+    LoadFromFile(job, jobFile);
+    if (!IsBlankName(job.SyncName()))
+        return job.SyncName();
+    const TSyncDataItems &items = *job.SyncDataItems();
+    for (int index = 0; index < items.Count(); ++index) {
+        const QString name = items.Items(index)->SyncName();
+        if (!IsBlankName(name))
+            return name;
+    }
+    return QString();
+}
+
+// The name held by the job file; it may be blank, see NameOrFileTitle.
 QString JobNameOf(const QString &jobFile, TJobKind kind)
 {
     switch (kind) {
@@ -40,7 +84,7 @@
     case TJobKind::Sync:
         return NameOf(jobFile, &TSyncData::SyncName);
     case TJobKind::PCSync:
-        return NameOf(jobFile, &TPCSyncData::SyncName);
+        return PCSyncNameOf(jobFile);
     }
     // Reached only for a kind value outside the four cases.
     return QStringLiteral("-");
@@ -95,7 +139,9 @@
                 .arg(jobFile));
     if (!FileExists(jobFile))
         throw EUserException(QStringLiteral("The job file \"%1\" does not exist.").arg(jobFile));
-    return database.AddSchedule(jobFile, JobNameOf(jobFile, *kind));
+    // A job saved without a name, or damaged before it, still gets a row the user can recognise.
+    const QString jobName = NameOrFileTitle(JobNameOf(jobFile, *kind), jobFile);
+    return database.AddSchedule(jobFile, jobName);
 }
 
 TScheduleRunRow ScheduleRowToSave(TScheduleRunRow row, const TSchedule &schedule, TDateTime now)
@@ -119,6 +165,9 @@
         if (!row.NextRunTime)
             throw EUserException(QStringLiteral("This schedule's repetition has no run time."));
     }
+    // A row stored earlier with a blank name gets its file's name. The job itself is not loaded:
+    // its drive may be unplugged while the schedule is edited.
+    row.JobName = NameOrFileTitle(row.JobName, row.FileName);
     // The rule is stored for every mode, not only for time schedules.
     row.Data = schedule.SaveToBytes();
     return row;
